The sizes that GetSystemMetrics and SystemParametersInfo have in common are written out separately in each function. The 17 for scroll bars even carries a comment asking the reader to change both places together. If someone changes only one place, a layout built from NONCLIENTMETRICS disagrees with one built from the metrics, and nothing reports it. Please let the border, scroll bar, caption button, focus border and padded border sizes, and the caption height behind SM_CYFULLSCREEN, be stated once. Results must not change, and metric overrides must still leave SystemParametersInfo alone.

GetSystemMetrics answers its pixel sizes from a long run of case labels, each group ending in a literal. SystemParametersInfo then repeats several of those literals: SPI_GETNONCLIENTMETRICS stores 1, 17, 17, 36 and 22 in its border, scroll and caption fields and 4 in iPaddedBorderWidth, while SPI_GETBORDER and the two focus border actions each answer 1. The comment above the scroll bar cases admits the problem, because it says that iScrollWidth and iScrollHeight repeat the 17 and that both places must be changed together.

A comment is a weak way to keep two numbers equal. Suppose somebody narrows the scroll bars by changing the 17 under SM_CXVSCROLL to 15 and misses the remark. GetSystemMetrics(SM_CXVSCROLL) then gives 15, while a NONCLIENTMETRICS query still fills iScrollWidth with 17. Everything compiles, both answers look reasonable on their own, and only a layout that mixes the two sources comes out wrong.

The same thing happens inside GetSystemMetrics itself. SM_CYFULLSCREEN subtracts a literal 23 from the screen height, and its comment explains that this is the caption height. SM_CYCAPTION returns its own 23 a few cases further on. If the caption height became 25, a 1080-high screen would still report 1057 for SM_CYFULLSCREEN, although 1055 would be the matching answer.

The header already describes this module as system metrics and parameters from a fixed table, so I want the code to contain that table. FixedSizes is a constexpr array of index and value pairs that holds the pixel sizes which do not depend on the back end. FixedSize looks one index up in it. The default branch of GetSystemMetrics and the matching parts of SystemParametersInfo both go through FixedSize, so a shared size has one place to be changed.

The obvious shortcut is to have SystemParametersInfo call GetSystemMetrics. I reject it because of the test seam. The header says that SetSystemMetricOverride makes GetSystemMetrics answer the given value until the overrides are reset, and it promises nothing of the kind for SystemParametersInfo. With an override of 20 on SM_CXVSCROLL, iScrollWidth is 17 today, but the shortcut would turn it into 20. FixedSize reads only the array and never consults Overrides, so that query keeps giving 17.

Another possibility is a handful of named constants, one for the scroll bar size, one for the border and so on, used in both functions. That would remove the duplication, but it would add a second set of names beside the SM_ indices, which already name these quantities precisely. Looking a value up by its index also makes each assignment say which metric a field corresponds to: iScrollWidth comes from SM_CXVSCROLL and iScrollHeight from SM_CYHSCROLL.

I could also keep the case labels and move them whole into a helper function. That would work, but the entries are plain data, and the pairs fit on far fewer lines than labels and returns do. The cost is that a switch rejects a duplicated case at compile time, whereas the array would silently use the first of two entries with the same index. The 40 indices I carry over are distinct, since they come from one switch that compiles, and the array is short enough to check by eye when an entry is added.

Not everything moves. The screen-derived metrics have to ask the back end on each call, and SM_CMONITORS counts its monitors, so they stay as cases. SM_MOUSEPRESENT, SM_MOUSEWHEELPRESENT, SM_SAMEDISPLAYFORMAT and SM_CMOUSEBUTTONS are fixed, but they are flags and a count rather than sizes, and they are not among the values being duplicated. I leave them in the switch so that the table means one thing.

Unknown indices need care, because the default branch currently returns 0 and the header promises 0 for an index the table does not know. FixedSize returns 0 when it finds no match, so SM_SWAPBUTTON, SM_DEBUG and SM_REMOTESESSION still give 0 through the new default branch. The alias names need no entries of their own: SM_CXDLGFRAME has the same value as SM_CXFIXEDFRAME, and SM_CXSIZEFRAME the same value as SM_CXFRAME, so they find the existing pairs.

Some numbers in the non-client record should remain literals. iSmCaptionWidth and iSmCaptionHeight are both 22, but SM_CYSMCAPTION is 23, so reading that metric would change the answer. SM_CYSIZE happens to be 22 as well, but it supplies iCaptionHeight, and tying the small caption to it would claim a relationship that the code does not state. SPI_GETCARETWIDTH also stays at its own 1, because a caret is not a focus border, even though the two share a return today.

That shared return is why the focus border actions have to be separated from the caret. SPI_GETFOCUSBORDERWIDTH will read SM_CXFOCUSBORDER and SPI_GETFOCUSBORDERHEIGHT will read SM_CYFOCUSBORDER, each converted to UINT because that is the type Put writes for them. Both entries are 1, so the caller's buffer receives the same bytes as before. SPI_GETBORDER keeps writing an int and takes its 1 from SM_CXBORDER.

Following two inputs through shows that nothing moves for callers. GetSystemMetrics(SM_CYHSCROLL) without an override currently reaches the group that returns 17; afterwards it falls to the default branch, and FixedSize finds the pair with 17. On a 1080-high screen, SM_CYFULLSCREEN is 1080 minus the literal 23, which is 1057; afterwards it is 1080 minus FixedSize(SM_CYCAPTION), which is again 1057. An override on SM_CYCAPTION does not shift that result today, and it will not afterwards either, since FixedSize bypasses overrides.

The lookup is a linear scan of 40 pairs instead of a compiled switch. DefWindowProc, the scroll bar layout and the double-click check all ask for metrics, but a scan this short should be negligible beside the rest of that work. I see no reason to sort the array or build a map for it. Grouping the entries by what they describe keeps them easy to compare with the list in the header.

Tests should pin the agreement rather than only the numbers. With no overrides set, a NONCLIENTMETRICS query should give an iScrollWidth equal to GetSystemMetrics(SM_CXVSCROLL), an iCaptionWidth equal to SM_CXSIZE and an iPaddedBorderWidth equal to SM_CXPADDEDBORDER. A second case should override SM_CXVSCROLL and check that iScrollWidth remains 17. A third should check that an index missing from both the switch and the table, such as SM_DEBUG, still gives 0. Going through the header's list value by value would also catch a pair mistyped while moving it into the array.

@@ -34,6 +34,39 @@
         return FALSE;
     std::memcpy(AValue, &AResult, sizeof AResult);
     return TRUE;
+}
+
+// The sizes in pixels that do not depend on the back end. GetSystemMetrics and
+// SystemParametersInfo both read them from here, so a size they share is changed in one place.
+struct TSizeMetric {
+    int Index;
+    int Value;
+};
+
+constexpr TSizeMetric FixedSizes[] = {
+    // A single 17 serves as scroll bar width, arrow length and thumb size.
+    {SM_CXVSCROLL, 17}, {SM_CYHSCROLL, 17}, {SM_CYVSCROLL, 17},
+    {SM_CXHSCROLL, 17}, {SM_CYVTHUMB, 17}, {SM_CXHTHUMB, 17},
+    {SM_CYCAPTION, 23}, {SM_CYSMCAPTION, 23}, {SM_CYMENU, 20},
+    {SM_CXSIZE, 36}, {SM_CYSIZE, 22},
+    {SM_CXBORDER, 1}, {SM_CYBORDER, 1}, {SM_CXFOCUSBORDER, 1}, {SM_CYFOCUSBORDER, 1},
+    {SM_CXEDGE, 2}, {SM_CYEDGE, 2}, {SM_CXFIXEDFRAME, 3}, {SM_CYFIXEDFRAME, 3},
+    {SM_CXFRAME, 4}, {SM_CYFRAME, 4}, {SM_CXPADDEDBORDER, 4},
+    {SM_CXICON, 32}, {SM_CYICON, 32}, {SM_CXCURSOR, 32}, {SM_CYCURSOR, 32},
+    {SM_CXSMICON, 16}, {SM_CYSMICON, 16},
+    {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4}, {SM_CXDRAG, 4}, {SM_CYDRAG, 4},
+    {SM_CXMENUCHECK, 15}, {SM_CYMENUCHECK, 15},
+    {SM_CXMIN, 136}, {SM_CXMINTRACK, 136}, {SM_CYMIN, 39}, {SM_CYMINTRACK, 39},
+    {SM_CXICONSPACING, 75}, {SM_CYICONSPACING, 75},
+};
+
+// Ignores the overrides. 0 for an index that FixedSizes does not hold.
+constexpr int FixedSize(int AIndex) {
+    for (const TSizeMetric& Metric : FixedSizes) {
+        if (Metric.Index == AIndex)
+            return Metric.Value;
+    }
+    return 0;
 }
 
 // A function-local static, so the map exists on first use from any caller. Entries persist until
@@ -67,72 +100,14 @@
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
         return Screen().cy;
-    // Takes 23 (the caption height here) off the screen height, so a 1080-high screen gives 1057.
+    // Takes the caption height (23) off the screen height, so a 1080-high screen gives 1057.
     case SM_CYFULLSCREEN:
-        return Screen().cy - 23;
+        return Screen().cy - FixedSize(SM_CYCAPTION);
     // The screen width plus 12, so a 1920-wide screen gives 1932.
     case SM_CXMAXTRACK:
         return Screen().cx + 12;
     case SM_CYMAXTRACK:
         return Screen().cy + 12;
-    // A single 17 serves as bar width, arrow length and thumb size. iScrollWidth and iScrollHeight
-    // below repeat it, so change both places together.
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-        return 17;
-    case SM_CYCAPTION:
-    case SM_CYSMCAPTION:
-        return 23;
-    case SM_CYMENU:
-        return 20;
-    case SM_CXSIZE:
-        return 36;
-    case SM_CYSIZE:
-        return 22;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-    case SM_CXFOCUSBORDER:
-    case SM_CYFOCUSBORDER:
-        return 1;
-    case SM_CXEDGE:
-    case SM_CYEDGE:
-        return 2;
-    case SM_CXFIXEDFRAME:
-    case SM_CYFIXEDFRAME:
-        return 3;
-    case SM_CXFRAME:
-    case SM_CYFRAME:
-    case SM_CXPADDEDBORDER:
-        return 4;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-        return 32;
-    case SM_CXSMICON:
-    case SM_CYSMICON:
-        return 16;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-    case SM_CXDRAG:
-    case SM_CYDRAG:
-        return 4;
-    case SM_CXMENUCHECK:
-    case SM_CYMENUCHECK:
-        return 15;
-    case SM_CXMIN:
-    case SM_CXMINTRACK:
-        return 136;
-    case SM_CYMIN:
-    case SM_CYMINTRACK:
-        return 39;
-    case SM_CXICONSPACING:
-    case SM_CYICONSPACING:
-        return 75;
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
     case SM_SAMEDISPLAYFORMAT:
@@ -141,9 +116,10 @@
         return int(GetBackend().GetMonitors().size());
     case SM_CMOUSEBUTTONS:
         return 3;
-    // Any index not listed, including SM_SWAPBUTTON, SM_DEBUG and SM_REMOTESESSION, answers 0.
+    // The rest are the fixed sizes. An index that is not among them either, such as SM_SWAPBUTTON,
+    // SM_DEBUG or SM_REMOTESESSION, answers 0.
     default:
-        return 0;
+        return FixedSize(AIndex);
     }
 }
 
@@ -151,7 +127,7 @@
 BOOL SystemParametersInfo(UINT AAction, UINT, void* AValue, UINT) {
     switch (AAction) {
     case SPI_GETBORDER:
-        return Put<int>(AValue, 1);
+        return Put<int>(AValue, FixedSize(SM_CXBORDER));
     case SPI_GETKEYBOARDSPEED:
         return Put<UINT>(AValue, 31);
     case SPI_GETKEYBOARDDELAY:
@@ -183,7 +159,9 @@
     case SPI_GETWHEELSCROLLCHARS:
         return Put<UINT>(AValue, 3);
     case SPI_GETFOCUSBORDERWIDTH:
+        return Put<UINT>(AValue, UINT(FixedSize(SM_CXFOCUSBORDER)));
     case SPI_GETFOCUSBORDERHEIGHT:
+        return Put<UINT>(AValue, UINT(FixedSize(SM_CYFOCUSBORDER)));
     case SPI_GETCARETWIDTH:
         return Put<UINT>(AValue, 1);
     // Returns the work area of the first monitor in the back end's list.
@@ -208,11 +186,11 @@
         auto* Metrics = static_cast<NONCLIENTMETRICS*>(AValue);
         if (!Metrics || Metrics->cbSize != sizeof(NONCLIENTMETRICS))
             return FALSE;
-        Metrics->iBorderWidth = 1;
-        Metrics->iScrollWidth = 17;
-        Metrics->iScrollHeight = 17;
-        Metrics->iCaptionWidth = 36;
-        Metrics->iCaptionHeight = 22;
+        Metrics->iBorderWidth = FixedSize(SM_CXBORDER);
+        Metrics->iScrollWidth = FixedSize(SM_CXVSCROLL);
+        Metrics->iScrollHeight = FixedSize(SM_CYHSCROLL);
+        Metrics->iCaptionWidth = FixedSize(SM_CXSIZE);
+        Metrics->iCaptionHeight = FixedSize(SM_CYSIZE);
         Metrics->lfCaptionFont = DefaultFont(true);
         Metrics->iSmCaptionWidth = 22;
         Metrics->iSmCaptionHeight = 22;
@@ -222,7 +200,7 @@
         Metrics->lfMenuFont = DefaultFont(false);
         Metrics->lfStatusFont = DefaultFont(false);
         Metrics->lfMessageFont = DefaultFont(false);
-        Metrics->iPaddedBorderWidth = 4;
+        Metrics->iPaddedBorderWidth = FixedSize(SM_CXPADDEDBORDER);
         return TRUE;
     }
     // Any SPI_SET* or unknown action returns FALSE and leaves AValue untouched.
